When a fast form gives different bytes from the listed stages, the failure doesn't say which input caused it. It always reports seed 0, it doesn't name the random content or the chroma pair, and its pixel number is really a group number. Failures should identify their input correctly and explain that position, so that a mismatch can be reproduced from the test output.

The comparison in `expectSame` passes a literal 0 as the last argument of `sameBytes`, which prints that argument as the seed. Its own message adds only the width and the height. The random rows in the first test come from `Random(width).fill(src, content)`, so the printed seed is wrong, and `content` is never reported. In the chroma test, `cb` and `cr` change from call to call while the width stays the same, so two failures for different chromas can look the same except for the byte that differs.

The reported position is also misleading. `sameBytes` divides the byte offset by the size it is given and calls the result a pixel, but here that size is `groupBytes`. For a v210 destination a group is 16 bytes and 6 pixels. If byte 40 of a row of width 96 differs, the message says pixel 2, byte 8, seed 0, although the byte belongs to the group that holds pixels 12 to 17. With the change, the same failure reports seed 96 and says that each "pixel" is a group of 6, and the trace adds, for example, `Content::NearZero`.

I pass `width` as the seed instead of giving `expectSame` another parameter. The row in the first test is drawn that way, and the comment beside the assertion states the convention. The file's other random row should still be checked against it. A seed parameter would make the link explicit, but every caller would have to supply it, even the chroma test, which draws nothing at random. For that test the printed seed has no meaning, so its trace says that the input is not random. I leave `sameBytes` alone because its header is shared and its wording suits a caller that passes the size of a real pixel.

Content and chroma go into `SCOPED_TRACE`, because they are known where the input is built and `expectSame` has no other use for them. For 8-bit 2vuy, a `cb` of 16 is tested with a `cr` of 16 and of 239. Today a mismatch in either shows the same width and height. Afterwards one trace reads "Cb 16, Cr 16, not random" and the other "Cb 16, Cr 239, not random". I don't stop the loop at the first mismatch, because the set of chroma pairs that fail helps to find the faulty sum. `Content` is an enum class and can't be streamed directly, so a small switch supplies its names, with a fallback after it for a value that it doesn't know.

The inputs, the conversions and the bytes compared stay as they are, so a passing run still passes and only the text of a failure differs. The traces cost a short string for each call, which is probably small beside converting a row twice. No new test is needed. To check the wording, it is enough to change one expected byte locally, once in the first test and once in the chroma test, and read the output.

@@ -44,8 +44,27 @@
         expected = reference->comparable(expected);
         got = reference->comparable(got);
     }
-    ASSERT_TRUE(sameBytes(expected, got, conversion.dst().groupBytes, 0, 0))
-        << "width " << width << ", height " << height;
+    // Every random row is drawn with its width as the seed. What sameBytes() calls a pixel is a
+    // whole group here.
+    ASSERT_TRUE(sameBytes(expected, got, conversion.dst().groupBytes, 0, width))
+        << "width " << width << ", height " << height << "; each \"pixel\" above is a group of "
+        << conversion.dst().groupPixels;
+}
+
+/// What a failure calls the content that a row was filled with.
+const char* contentName(Content content)
+{
+    switch (content) {
+    case Content::Uniform:
+        return "Content::Uniform";
+    case Content::NearZero:
+        return "Content::NearZero";
+    case Content::NearMaximum:
+        return "Content::NearMaximum";
+    case Content::Impulse:
+        return "Content::Impulse";
+    }
+    return "unknown content";
 }
 
 TEST(FastForms, GiveTheBytesOfTheListedStages)
@@ -53,6 +72,7 @@
     forEachRow([](const Conversion& conversion, ConversionFunction listed) {
         const auto reference = reference::rowConversion(conversion.entry);
         const auto expectSameFor = [&](unsigned width, unsigned height, Content content) {
+            SCOPED_TRACE(contentName(content));
             Bytes src(reference.bytesRead(width) + 64);
             Random(width).fill(src, content);
             conversion.limit(src);
@@ -101,6 +121,7 @@
             layout.write(src.data(), layout.bitOf(2 * x + 1), x & largest);
         for (unsigned cb = 0; cb <= largest; ++cb) {
             for (const unsigned cr : {cb, largest - cb}) {
+                SCOPED_TRACE(testing::Message() << "Cb " << cb << ", Cr " << cr << ", not random");
                 for (unsigned x = 0; x < width; ++x)
                     layout.write(src.data(), layout.bitOf(2 * x), x % 2 == 0 ? cb : cr);
                 expectSame(conversion, listed, width, 1, src);
